The kitchen ticket tests have no check dedicated to what a ComandaLayout shows or hides. A regression that kept printing the zone after it was switched off, or lost the footer text, could go unnoticed, and the kitchen would get the wrong paper.

We want tests showing that the zone, the "COMANDA" title, the reference, the date and time, and the notes are printed by default and disappear when their own setting is off. They should also show that a footer text is printed once set, and that the number of final lines is held to 1..8. Printing itself must not change.

The slots in TestPrintDocuments are about byte sequences: how the ticket starts, the heading and title, the time row, a quantity that overflows, capitals before encoding, and the amount on the pre-bill. None of their names points to the switches of ComandaLayout. Yet that struct is mostly switches: mostrarZona, mostrarTituloComanda, mostrarReferencia, mostrarFechaHora, mostrarNotas and a few more, plus textoPie and lineasFinales. Those are what someone setting up a till changes, so a mistake there reaches the kitchen directly.

The means to test them are already in place. The example helper hands its layout straight to PrintDocuments::comanda together with "Cocina", "Mesa 5" and kMoment. A test can therefore take the same order, change one field of the layout and look at what happens to the document. No new fixture is needed, only a convenient way to ask whether a given text is on the ticket.

I considered comparing whole slices for these cases too, in the style of the existing checks. That would need the exact positioning and size bytes around the reference, the note and the footer, and a harmless change of alignment would then break a test whose subject is visibility. A switch answers a simpler question, namely whether the text is there. So a small prints helper that searches the document for a text is the better fit, and the comments at the top of the file and above the class should say that these checks work differently.

Letter case needs care. The default layout has mayusculas on, but "Hora: 14:07" is printed with its small letters, so capitals do not apply to every run on the ticket. I don't want these tests to depend on which runs are capitalised. The prints helper applies QByteArray::toUpper to the document and expects the text in capitals. In Qt 6 that call only changes ASCII letters, and the texts I search for are plain ASCII, so accents play no part. It also alters some command bytes in the copy, which does no harm because only text is being searched for.

An absence check alone is weak: if a text were misspelt in the test, it would always be absent and the test would always pass. Each row therefore checks two documents. The default ticket must contain the text, and the ticket with one switch off must not. For the zone, example(PaperWidth::mm80) contains "COCINA", and with mostrarZona set to false the same call must give a document without it. Today no slot is devoted to that second document, so a ticket that ignored mostrarZona could slip through; with the new row it fails under the name "zona".

Data rows suit this well, because the check is identical for each switch and a failure names the part concerned. The date and the time share mostrarFechaHora, so they get two rows built from the same layout, looking for "05/03/2025" and "HORA: 14:07". That way a change that hides only half of the row is caught as well. Between the other rows the layout is reset to its defaults, so each one tests its own switch and not a pile of them. A ComandaLayout can be used as a test column directly in Qt 6, which the file already needs for QVERIFY_THROWS_EXCEPTION.

The footer works the other way round, since textoPie is empty by default. The test sets it to "Gracias", expects "GRACIAS" in the capitalised copy of that ticket, and expects it to be missing from the default one. The word is short on purpose, so it should fit on one row of 80 mm paper whatever size the footer uses, and wrapping cannot split it.

For lineasFinales, the struct's own comment says the value is kept as stored and that the ticket clamps it to 1..8. That can be tested without knowing which command feeds the paper: a ticket with 0 final lines must equal one with 1, and a ticket with 9 must equal one with 8. Equality alone would also hold if the field were ignored, so I also require 1 to differ from 2 and 7 to differ from 8. Together these four comparisons fix both ends of the range.

I leave mostrarTotalUnidades out of the rows. Its wording on paper is not something I can take from the declarations, and guessing a label would make the test fragile. The same goes for the exact look of the separator. The virtual printer checks mentioned above the class are probably the better place for both.

Only the test program is affected. The existing slots keep their expectations, and prints lives in the anonymous namespace beside example, so nothing outside this file can come to depend on it. Should one of the new checks ever fail, the thing to examine is how comanda reads its layout, because the order, the paper and the moment are the same in both documents being compared.

@@ -2,7 +2,8 @@
  * Checks the exact bytes that PrintDocuments produces for a kitchen ticket (comanda) and a
  * pre-bill (preCuenta) by comparing slices of the output with hand-built byte strings. Every
  * expected text run is preceded by kFsAndTable. Every document is built with the fixed moment
- * kMoment, so its date and time rows are the same on every run.
+ * kMoment, so its date and time rows are the same on every run. The checks of what a layout shows
+ * or hides look for the text alone, not for a slice.
  */
 #include "printing/printdocuments.h"
 #include "printing/printingerrors.h"
@@ -32,10 +33,18 @@
         QStringLiteral("Cocina"), QStringLiteral("Mesa 5"), std::nullopt, layout, kMoment);
 }
 
+// Whether `text`, given in capitals, is anywhere in the document. Letter case is ignored because
+// not every run is capitalised ("Hora: 14:07" is not).
+bool prints(const QByteArray &document, const QByteArray &text)
+{
+    return document.toUpper().contains(text);
+}
+
 } // namespace
 
 // The exact bytes of the kitchen ticket where printers are sensitive to them; what the
-// whole documents look like on paper is checked through the virtual printer.
+// whole documents look like on paper is checked through the virtual printer. Also, which parts
+// of the kitchen ticket its layout shows or hides.
 class TestPrintDocuments : public QObject
 {
     Q_OBJECT
@@ -46,6 +55,10 @@
     void timeRowAndItemColumn();
     void quantityThatDoesNotFitContinues();
     void capitalsAreMadeBeforeEncoding();
+    void hiddenPartIsLeftOut_data();
+    void hiddenPartIsLeftOut();
+    void footerTextIsPrintedWhenSet();
+    void finalLinesAreClamped();
     void preBillAmountAtTheRightEdge();
 };
 
@@ -119,6 +132,61 @@
                                                      kMoment));
 }
 
+void TestPrintDocuments::hiddenPartIsLeftOut_data()
+{
+    QTest::addColumn<ComandaLayout>("layout");
+    QTest::addColumn<QByteArray>("text");
+
+    // Each layout differs from the default in one switch.
+    ComandaLayout layout;
+    layout.mostrarZona = false;
+    QTest::newRow("zona") << layout << QByteArray("COCINA");
+    layout = ComandaLayout{};
+    layout.mostrarTituloComanda = false;
+    QTest::newRow("titulo") << layout << QByteArray("COMANDA");
+    layout = ComandaLayout{};
+    layout.mostrarReferencia = false;
+    QTest::newRow("referencia") << layout << QByteArray("MESA 5");
+    layout = ComandaLayout{};
+    layout.mostrarFechaHora = false;
+    QTest::newRow("fecha") << layout << QByteArray("05/03/2025");
+    QTest::newRow("hora") << layout << QByteArray("HORA: 14:07");
+    layout = ComandaLayout{};
+    layout.mostrarNotas = false;
+    QTest::newRow("notas") << layout << QByteArray("SIN SALSA");
+}
+
+void TestPrintDocuments::hiddenPartIsLeftOut()
+{
+    QFETCH(ComandaLayout, layout);
+    QFETCH(QByteArray, text);
+    // The default ticket has the text, so its absence below is the work of the switch.
+    QVERIFY(prints(example(PaperWidth::mm80), text));
+    QVERIFY(!prints(example(PaperWidth::mm80, layout), text));
+}
+
+void TestPrintDocuments::footerTextIsPrintedWhenSet()
+{
+    ComandaLayout layout;
+    layout.textoPie = QStringLiteral("Gracias");
+    QVERIFY(!prints(example(PaperWidth::mm80), "GRACIAS"));
+    QVERIFY(prints(example(PaperWidth::mm80, layout), "GRACIAS"));
+}
+
+void TestPrintDocuments::finalLinesAreClamped()
+{
+    const auto withFinalLines = [](int count) {
+        ComandaLayout layout;
+        layout.lineasFinales = count;
+        return example(PaperWidth::mm80, layout);
+    };
+    // Outside 1..8 the nearest limit is used; inside, each count gives its own ticket.
+    QCOMPARE(withFinalLines(0), withFinalLines(1));
+    QVERIFY(withFinalLines(1) != withFinalLines(2));
+    QVERIFY(withFinalLines(7) != withFinalLines(8));
+    QCOMPARE(withFinalLines(9), withFinalLines(8));
+}
+
 void TestPrintDocuments::preBillAmountAtTheRightEdge()
 {
     AppUser user;
